The exchange window memory benchmark opens the window once, reports its growth, closes it and ends. It says nothing about what remains after the window is closed, so a one-time cost looks the same as memory lost at each opening. Users open and close this window many times in a session, so that difference matters. Have the benchmark close and reopen the window several times, report the memory still held after each closing, and give an average per reopening. A reopening that shows no presets should fail the run. The new figures carry no goal.

The benchmark invokes CommandId::openExchange once, waits up to 20000 ms until the dialog holds presets, pumps the message loop for 500 ms so the window draws itself, and reads VmRSS. The growth from before to after is checked against goalMB, which is 8.0. After the peak figure the window gets closeButtonPressed and 100 ms of message loop, then the shell shuts down. The resident set is not read after the closing, so the run discards the one moment that shows what the window leaves behind.

A single opening cannot separate two different costs. Building tables, decoding pictures and filling caches the first time is paid once and is acceptable within the goal. Memory that each further opening adds is a leak in effect, even if the first opening stays well below 8 MB. The way to tell them apart is to repeat the cycle and compare like with like, which here means the closed state after the first opening and the closed state after later ones.

I compare closed states rather than open ones because the closed state is where memory should return to the same level. With the window showing, the figure also contains whatever the drawing needs at that moment. Each closing is followed by the same 100 ms of message loop that the present closing gets, so the samples are taken under equal conditions. I settle on six openings in total: the one already measured and five more. That is enough to show whether the figures level off, and the fixed pumping adds only about three seconds to the run, plus any waiting for the dialog.

The opening steps have to run more than once, so they belong in a helper, showExchange, which takes the shell and the overlay host. It runs the command, finds the MorvikChangeWindow, waits with the same condition and the same 20000 ms limit, pumps 500 ms, and returns the window or null. Copying the wait into the loop would be shorter to write, but the two conditions could then drift apart and the reopenings would no longer be measured like the first opening. The first measurement is unaffected: the command, the wait, the 500 ms and the VmRSS reading keep their order.

The repeated part sits after the growth and peak reports. The position matters for the peak, because VmHWM is a high-water mark: reopening the window before that figure is taken could raise it and change what the existing goal judges. The loop covers all six closings, and its first pass skips the opening because the window is already up. Each pass ends with the window closed, so the shell still shuts down with the exchange hidden, as it does today.

Take a resident set of 100000 kB before the first opening and 103072 kB after the first closing. If the sixth closing also ends at 103072 kB, the first and last lines both read 3.0 MB and the average per reopening is 0.00 MB, which is a cost paid once. If the sixth closing ends at 108192 kB, the last line reads 8.0 MB and the average is 5120 kB over five reopenings, or 1.00 MB each. At present both programs print the same growth and peak lines, given equal first openings, and nothing distinguishes them.

I give the new figures no goal. An allocator may keep freed pages, so a small positive value does not prove a leak, and the average can even be negative when pages are returned late. A threshold chosen without measured figures would be a guess, and it could make a run that meets the present goals fail for noise. The line says that there is no goal, so a reader does not mistake it for a passed check. The individual closings are printed as well, because an average hides whether the growth stops after the second opening or continues through the sixth.

A reopening that does not show presets is a different matter. The figures after it would describe an empty or missing window, so the run prints which opening failed and returns 1, in line with what the first opening does. The existing message for the first opening stays in place with its text unchanged. The helper itself prints nothing, so each caller can say what went wrong in its own terms.

One point still has to be checked against the dialog. MorvikChange states that its first opening searches, so later openings probably show the results already held. In that case the wait can end at once, and the 500 ms of message loop is what gets the window drawn. If a reopening does search again, isBusy holds the wait until the answer is in. Either way the condition is right, provided closing does not discard the totals without a new search.

A check of this work should confirm that a run prints six closing figures and one average, and that the first growth figure is still taken before any closing. It should also confirm that the exit status for a run whose openings all succeed depends only on the goals it had before. The header comment describes what is measured, so it has to mention the closings and reopenings too.

@@ -3,7 +3,9 @@
 // at a stand-in on 127.0.0.1; the resident set before Tools > Morvik-Change
 // and after the window shows the stand-in's first page of presets, drawn, and
 // the highest it reached on the way (the pictures decoded for the first paint
-// come and go within it).
+// come and go within it). Then the window is closed and opened again several
+// times: the resident set after each closing tells a cost paid once from one
+// that comes back with every opening.
 // Run it on a display (xvfb-run on a machine without one), in a release build
 // for figures.
 
@@ -24,6 +26,26 @@
 namespace
 {
 constexpr double goalMB = 8.0;
+// The measured opening and the reopenings after it.
+constexpr int openings = 6;
+
+// Tools > Morvik-Change, until the window shows a page of presets, drawn;
+// null when it shows none.
+MorvikChangeWindow* showExchange(ApplicationShell& shell, const OverlayHost& overlays)
+{
+    shell.getCommandManager().invokeDirectly(CommandId::openExchange, false);
+    auto* exchange = overlays.get<MorvikChangeWindow>(OverlayId::exchange);
+    const auto filled = [&]
+    {
+        return exchange->isVisible() && ! exchange->getDialog().isBusy() &&
+               exchange->getDialog().getTotalResults(MorvikChange::presetsTab) > 0;
+    };
+    if (exchange == nullptr || ! PageTourDriver::waitFor(filled, 20000))
+        return nullptr;
+    // Drawn by the window's own repaints, not a snapshot.
+    PageTourDriver::pump(500);
+    return exchange;
+}
 }
 
 int main()
@@ -48,23 +70,13 @@
         clearRefs << "5" << std::flush;
         const bool peakReset = clearRefs.good();
 
-        shell.getCommandManager().invokeDirectly(CommandId::openExchange, false);
-        auto* exchange = window->getContent()->getOverlays().get<MorvikChangeWindow>(OverlayId::exchange);
-        const bool filled =
-            exchange != nullptr && PageTourDriver::waitFor(
-                                       [&]
-                                       {
-                                           return exchange->isVisible() && ! exchange->getDialog().isBusy() &&
-                                                  exchange->getDialog().getTotalResults(MorvikChange::presetsTab) > 0;
-                                       },
-                                       20000);
-        if (! filled)
+        const auto& overlays = window->getContent()->getOverlays();
+        auto* exchange = showExchange(shell, overlays);
+        if (exchange == nullptr)
         {
             std::printf("the exchange window shows no presets\n");
             return 1;
         }
-        // Drawn by the window's own repaints, not a snapshot.
-        PageTourDriver::pump(500);
         const long after = statusKb("VmRSS:");
         const double growth = (double) (after - before) / 1024.0;
         std::printf("exchange window memory growth: %.1f MB (goal < %.0f MB)\n", growth, goalMB);
@@ -80,8 +92,26 @@
         else
             std::printf("exchange window memory peak: not measured (the high-water mark cannot be reset here)\n");
 
-        exchange->closeButtonPressed();
-        PageTourDriver::pump(100);
+        // What stays once the window is closed. Figures without a goal: the
+        // allocator may keep pages the window has freed.
+        long firstClosed = 0, closed = 0;
+        for (int opening = 1; opening <= openings; ++opening)
+        {
+            if (opening > 1 && showExchange(shell, overlays) == nullptr)
+            {
+                std::printf("the exchange window shows no presets at opening %d\n", opening);
+                return 1;
+            }
+            exchange->closeButtonPressed();
+            PageTourDriver::pump(100);
+            closed = statusKb("VmRSS:");
+            if (opening == 1)
+                firstClosed = closed;
+            std::printf("exchange window memory after closing %d: %.1f MB above the resident set before it opened\n",
+                        opening, (double) (closed - before) / 1024.0);
+        }
+        std::printf("exchange window memory left by each reopening: %.2f MB on average (no goal)\n",
+                    (double) (closed - firstClosed) / 1024.0 / (openings - 1));
         shell.shutdown();
     }
     return failures;
